UIProgressView quietly repairs bad input. A progress that is not a number becomes 0, and values outside 0...1 are pulled to the nearest end, so a miscalculated fraction looks like a stuck or finished bar with no hint of the cause. A tint colour set together with an image for the same part is likewise stored but never visible. Please write a diagnostic to stderr in these cases, identifying the view and the offending value or property. Frequent progress updates must not flood the output, and tiny rounding overshoots should stay quiet. What the bar displays must not change.

setProgress turns NaN into 0 and clamps everything else to 0...1, and then only the corrected number survives in progress_. That is the right thing to draw, but the argument is lost at that point. A bar that sits at 0 because its caller passes NaN looks exactly like a bar whose work has not started, and a bar at 1 because of an infinite value looks finished.

This is easy to reach in practice. The networking category on this class divides a running total by an expected total, both cast to float, and passes the quotient to setProgress. If the expected total is 0, the quotient is NaN or infinity, and if the expected total is -1, which is probably how an unknown length appears, the quotient is negative. I still have to check whether that caller guards against these cases, but the view is the one place where every such mistake arrives, whoever makes it.

The colour and image setters have a quieter version of the same problem. Each stores its value and calls applyColors, and the header comment for the images says that they take the place of the colours. Someone who sets progressTintColor while progressImage is set therefore sees no effect and gets no explanation. The order does not matter: an image set after the colour hides it just as well, so I want the check in all four setters rather than only in the two colour setters.

For the output I use std::fprintf to stderr. I know of no logging facility that this class already uses, and the standard library is enough for a few lines of text. An assertion is the other obvious option, but the class promises to hold progress within 0...1 and to count NaN as 0, so such input is tolerated by contract and must not stop a debug build. Each line carries the address, tag and frame of the view, because a screen can hold several bars and the class name alone would not tell them apart.

Volume is the main design question. setProgress can run many times a second during a transfer, and a caller with a wrong divisor is wrong on every call. I therefore sort the input into four states: no fault, not a number, below zero and above one. A line is written only when the view enters a fault state different from the last one it recorded. A good value clears the record, so a second transfer that goes wrong later is reported again. A caller that alternates between good and bad values still writes one line per bad value, which I accept because each of those is a new transition.

That record has to live per view, since a single static variable would let one faulty bar silence another. A new member would mean changing the class declaration, and this change should stay in the implementation. UIView already offers a side table of associated objects whose entries go with the view, so I keep the last fault there under the address of a file-local constant. The entry is removed when the state returns to no fault, so a bar that only gets good values never stores anything.

Take three calls with 500, 1000 and 1500 divided by -1. Today the arguments -500, -1000 and -1500 all become 0 and nothing is written. With the new code progress_ is still 0 each time, the first call writes "progress -500 is not within 0...1, 0 is used instead" after the view's description, and the next two are silent because the state is still below zero. If 0.5 follows and then -1, the -1 is reported, because 0.5 has cleared the record.

Rounding needs some care. Adding 0.1f ten times in float gives about 1.0000001, which is clamped to 1 and is not a mistake worth mentioning. I allow a slack of 1e-4 on both sides before a value counts as a fault. The slack affects only the report: the clamp still uses exactly 0 and 1, so 1.00005 is drawn as 1 and stays quiet, while 1.7 is drawn as 1 and is reported. Infinity counts as above one and is reported with 1 as the value used.

The colour diagnostic keeps no record. These setters are normally called during setup, so one line for each call that leaves a colour and an image set for the same part is tolerable. Passing null for either one is silent, because then nothing is hidden. With an image in place, setTrackTintColor(UIColor::blueColor()) stores the colour today without a word, and with the new code it also writes "trackTintColor has no effect while trackImage is set".

The report in setProgress comes after progress_ is assigned, so it can print the value actually used, and before the branch on animated, so it covers both paths. The branch itself and the calls to applyColors are untouched. The introductory comment of the file should mention stderr, since that is now something the class does.

Tests should capture stderr. One should pass NaN, -0.2 and 1.7 and expect one line for each, since the kind of fault changes every time, and another should pass -0.2 twice and expect a single line. 1.00001 should write nothing, and a good value between two faults should let the second be reported. The colour cases need both call orders for both parts. A test should not pin the exact text for NaN, because some C libraries print its sign. progress() must return the same values as before throughout.

@@ -2,14 +2,72 @@
  * Shows progress with two image views, a track over the whole bounds and a fill whose width
  * follows the progress. The colour and image setters store their value and run applyColors, which
  * sets the look of both parts again. Size changes reach the parts through layoutSubviews, which
- * uses the same fillFrame() as setProgress.
+ * uses the same fillFrame() as setProgress. Progress values that had to be corrected and colours
+ * that an image hides are reported on stderr.
  */
 #include "platform/uikit/UIProgressView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/UIColor.h"
+
+namespace {
+
+// What is wrong with a value passed to setProgress.
+enum class ProgressFault { None, NotANumber, BelowZero, AboveOne };
+
+// Adding up float steps can end slightly off: ten times 0.1f gives 1.0000001. Values this close
+// to the range are clamped without a report.
+constexpr float kRoundingSlack = 1e-4f;
+
+// Its address is the key under which a view keeps the fault it reported last.
+const char kReportedFaultKey = 0;
+
+ProgressFault faultOf(float progress) {
+    if (std::isnan(progress)) return ProgressFault::NotANumber;
+    if (progress < -kRoundingSlack) return ProgressFault::BelowZero;
+    if (progress > 1 + kRoundingSlack) return ProgressFault::AboveOne;
+    return ProgressFault::None;
+}
+
+// Address, tag and frame tell the view apart from other bars on the same screen.
+void logProblem(const UIProgressView& view, const char* problem) {
+    std::fprintf(stderr, "UIProgressView %p (tag %lld, frame %s): %s\n",
+                 static_cast<const void*>(&view), static_cast<long long>(view.tag()),
+                 NSStringFromCGRect(view.frame()).c_str(), problem);
+}
+
+// setProgress can run many times a second, so a fault is written when it begins and not again
+// until the kind of fault changes or a good value has come in between.
+void reportProgressFault(UIProgressView& view, float given, float used) {
+    const ProgressFault fault = faultOf(given);
+    const ProgressFault* reported = view.associatedObjectAs<ProgressFault>(&kReportedFaultKey);
+    if (fault == (reported ? *reported : ProgressFault::None)) return;
+    if (fault == ProgressFault::None) {
+        view.setAssociatedObject(&kReportedFaultKey, std::any());
+        return;
+    }
+    view.setAssociatedObject(&kReportedFaultKey, std::any(fault));
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "progress %g is not within 0...1, %g is used instead",
+                  given, used);
+    logProblem(view, problem);
+}
+
+// part is "progress" or "track", the start of both property names.
+void reportHiddenColor(const UIProgressView& view, const std::shared_ptr<UIColor>& color,
+                       const std::shared_ptr<UIImage>& image, const char* part) {
+    if (!color || !image) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%sTintColor has no effect while %sImage is set", part,
+                  part);
+    logProblem(view, problem);
+}
+
+}  // namespace
 
 UIProgressView::UIProgressView(UIProgressViewStyle style)
     : UIProgressView(CGRect::make(0, 0, 0, kHeight)) {
@@ -40,6 +98,7 @@
     // and -0.2 becomes 0. progress_ is stored before either branch, since both compute the frame
     // from it.
     progress_ = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    reportProgressFault(*this, progress, progress_);
     if (animated) {
         UIView::animateWithDuration(kAnimationDuration, 0,
                                     UIViewAnimationOptionBeginFromCurrentState,
@@ -58,6 +117,7 @@
 
 void UIProgressView::setProgressTintColor(std::shared_ptr<UIColor> color) {
     progressTint_ = std::move(color);
+    reportHiddenColor(*this, progressTint_, progressImage_, "progress");
     applyColors();
 }
 
@@ -67,16 +127,19 @@
 
 void UIProgressView::setTrackTintColor(std::shared_ptr<UIColor> color) {
     trackTint_ = std::move(color);
+    reportHiddenColor(*this, trackTint_, trackImage_, "track");
     applyColors();
 }
 
 void UIProgressView::setProgressImage(std::shared_ptr<UIImage> image) {
     progressImage_ = std::move(image);
+    reportHiddenColor(*this, progressTint_, progressImage_, "progress");
     applyColors();
 }
 
 void UIProgressView::setTrackImage(std::shared_ptr<UIImage> image) {
     trackImage_ = std::move(image);
+    reportHiddenColor(*this, trackTint_, trackImage_, "track");
     applyColors();
 }
 
